The monster turn tests say too little about what an act actually does. The random-act test plays three turns without checking any of them as it goes, so a picked guard that never guards, or a heal that gives nothing back, is not noticed there. The attack after the script wraps is only counted, and the two halves of a double act are compared by damage alone. Please check each of these turns against its act: its hits, the guard and the monster's HP. Also cover the five simple acts in one script, so that an act doing another act's work fails.

The tests drive a monster through PlayTurn, which queues the turn message, steps the world until a new MonsterTurnEndEvent is counted and returns the seconds that passed. That number is the only thing a test learns about the turn itself. Whatever else the turn did has to be read from the fixture's hits vector, which grows over the whole test, or from the monster afterwards.

This makes it awkward to say what one particular turn did, and the tests show it. The wrapped attack in the cycle test is followed by a check that hits.size() is 2, which says that another hit came but not what it was. The double act compares the damages 40 and 60 and says nothing about the Critical flag or the effect name. The loop over the three random turns calls PlayTurn, advances 0.1 seconds and checks nothing.

The random loop is the weakest of these. After it, the test copies executedRndActions, so it knows which names the monster recorded. A recorded name is not an effect, though. If the monster picked "guard", recorded it and then never raised its guard, nothing in the loop would object, and the same goes for a "heal" that leaves HP where it was.

The underlying need is therefore a result per turn and one place that knows what each act should do. I let PlayTurn return a small PlayedTurn with the seconds and the hits of that turn. It notes hits.size() before the start, next to the existing count of turn ends, and copies only the entries from that index on. If one hit came earlier and the turn brings one more, hits holds two entries and PlayedTurn holds one.

An alternative is to clear hits at the start of PlayTurn, which is shorter. I reject it because the tests rely on the running total: the check for 2 after the wrapped attack counts across turns, and clearing would make it fail. Copying a slice leaves the shared vector and its totals as they are, so those checks stay valid next to the new ones.

On top of that result sit two checks. ExpectHitOf takes an act name and one hit and compares damage, Critical and EffectName: 40, not critical and "claw_normative" for "atk", and 60, critical and "claw_crt" for "crtAtk". ExpectEffectOf looks at the whole turn. An attack must bring exactly one hit of its own kind and any other act must bring none. The monster must be in defense only after "guard", and its HP must differ from hpBefore only after "heal".

The negative half matters as much as the positive one. Checking only that a guard guards would miss a guard that also heals, or a heal that leaves the previous guard up. Because ExpectEffectOf compares hits, guard and HP for whatever name it receives, each call covers what the act should leave alone as well. An unknown name such as "dance" simply falls into the case without hits, guard or healing, so the unknown-act test can use the same check.

Healing needs care about the cap. A heal gives 0.3 x 150 = 45, and the expected value is the smaller of hpBefore + 45 and hpMax. At full HP a heal changes nothing, so a missing heal and a working one look the same. For that reason both the random test and the new test for simple acts deal 100 damage first and step one second so that the hurt animation ends. That leaves 50 HP, well below the maximum.

Take a random turn in which the monster picks "heal" at 50 HP. With the present loop the turn is played and whatever CurHp returns is ignored, so 50 and 95 are equally acceptable at that point. With the new loop hpBefore is 50, the last entry of executedRndActions is "heal", and the check wants no hits, no guard and 95 HP. A monster still at 50 fails, and the trace names the turn.

The double act is a second example. Suppose the second hit carries damage 60 but Critical is false and its effect is "claw_normative". The present lines compare only Damage, so they accept it. The new lines call ExpectHitOf("crtAtk", hits[1]), which wants the flag set and "claw_crt", so both mistakes are reported. The damage comparison is kept inside that helper, which means no existing demand is lost.

In the random loop the pick is known only once the turn has been played, so the expectation cannot be fixed beforehand. I read it from the back of executedRndActions after PlayTurn. First I assert that the list has grown to turn + 1 entries, which makes back() safe to call and ties the entry to this turn. The member is a plain vector of names, and I take it that the monster appends to it; appending is the natural way to fill such a record.

The new test plays "atk", "crtAtk", "guard", "heal" and "standby" from one script with one monster. Building a separate monster per act would also work, but it would mean clearing each one away between cases, and it would lose the transitions. With one script the heal directly follows the guard, so a guard that outlives its act fails on the heal. Before each turn the test asserts that GetAction names the expected act, so a script that gets out of step is reported as that and not as a wrong effect.

One detail is the order of evaluation. The arguments of a call are evaluated in an unspecified order, so passing m->CurHp() next to PlayTurn() in the same call could read HP after the turn. In the loops I store hpBefore in a local first, and elsewhere I pass a literal: 150 for the unhurt monster with the unknown act and 95 for the wrapped attack. The monster goes in by reference, so its state is read inside the check, after the turn has ended.

Changing the return type touches the callers that use the number. The guard turn now takes .seconds, so it stays a double for whatever compares it later, and the unknown act compares turn.seconds with the same 0.5 and 0.06. Calls that ignore the result compile unchanged. No game code changes, and the expected values rest on the scaled stats and factors that the tests already use: attack 40, the critical factor 1.5 and the heal share 0.3.

@@ -130,17 +130,50 @@
     void StartMonsterTurn() {
         Korvane::EventManager::Instance()->QueueMessage(std::make_shared<Korvane::MonsterTurnAvailableEvent>());
     }
-    /// Starts a monster turn and steps until it ends; returns the seconds it took.
-    double PlayTurn() {
-        // Counted before the start, so the helper can be called again and waits for a new turn
-        // end, not an earlier one.
+    /// What one monster turn brought: its length and the hits that arrived during it.
+    struct PlayedTurn {
+        double seconds = 0;
+        std::vector<Korvane::MonsterHitEvent> hits;
+    };
+
+    /// Starts a monster turn and steps until it ends; returns its length and its own hits.
+    PlayedTurn PlayTurn() {
+        // Counted before the start, so the helper can be called again: it waits for a new turn
+        // end, not an earlier one, and leaves out the hits of earlier turns.
         int ends = log.Count("MonsterTurnEndEvent");
+        const size_t hitsBefore = hits.size();
         double start = W().GetClock().Time();
         StartMonsterTurn();
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. After 600 steps the wait gives up and the test is marked failed.
         EXPECT_TRUE(world.StepUntil([&] { return log.Count("MonsterTurnEndEvent") > ends; }, 600));
-        return W().GetClock().Time() - start;
+        PlayedTurn turn;
+        turn.seconds = W().GetClock().Time() - start;
+        for (size_t i = hitsBefore; i < hits.size(); ++i) turn.hits.push_back(hits[i]);
+        return turn;
+    }
+
+    /// Checks one hit of an attack act: "crtAtk" hits at 1.5 x 40 with the critical effect, "atk" at 40.
+    static void ExpectHitOf(const std::string& act, const Korvane::MonsterHitEvent& hit) {
+        const bool critical = act == "crtAtk";
+        EXPECT_FLOAT_EQ(hit.Damage, critical ? 60.0f : 40.0f);
+        EXPECT_EQ(hit.Critical, critical);
+        EXPECT_EQ(hit.EffectName, critical ? "claw_crt" : "claw_normative");
+    }
+
+    /// Checks the hits, the guard and the HP after a turn that played act; hpBefore is the HP the turn
+    /// began with. What the act must leave alone is checked too, so an act doing another's work fails.
+    static void ExpectEffectOf(const std::string& act, const PlayedTurn& turn, const Monster& m, float hpBefore) {
+        EXPECT_EQ(m.InDefense(), act == "guard");
+        // A heal gives 0.3 x 150 = 45 and stops at the maximum; no other act changes the HP.
+        const float healed = std::min(hpBefore + 45.0f, m.hpMax);
+        EXPECT_FLOAT_EQ(m.CurHp(), act == "heal" ? healed : hpBefore);
+        if (act == "atk" || act == "crtAtk") {
+            ASSERT_EQ(turn.hits.size(), 1u);
+            ExpectHitOf(act, turn.hits[0]);
+        } else {
+            EXPECT_TRUE(turn.hits.empty());
+        }
     }
 
     // An indicator's state shows in the sprite of its frame, so tests compare sprite names: next,
@@ -219,7 +252,7 @@
     EXPECT_EQ(FrameName(m->indicators[0]), "indicator_done");
     EXPECT_EQ(FrameName(m->indicators[1]), "indicator_next");
 
-    double guardTurn = PlayTurn();
+    double guardTurn = PlayTurn().seconds;
     EXPECT_TRUE(m->InDefense());
     EXPECT_FLOAT_EQ(m->DefensivePower, 0.5f);
     // The guard turn lasts as long as its effect plus the half second that an act without an
@@ -242,7 +275,8 @@
     EXPECT_EQ(FrameName(m->indicators[2]), "indicator_done");
     EXPECT_EQ(FrameName(m->indicators[0]), "indicator_next");
 
-    PlayTurn();  // attack again: the script wrapped
+    // Attack again: the script wrapped. The guard and the heal before it leave no trace on the hit.
+    ExpectEffectOf("atk", PlayTurn(), *m, 95);
     EXPECT_EQ(hits.size(), 2u);
     // The count keeps growing past the script's length, so the entry is found by wrapping: after 4
     // turns of a 3-entry script, entry 1 is next.
@@ -262,12 +296,30 @@
     EXPECT_FLOAT_EQ(m->CurHp(), 150);
 }
 
+TEST_F(MonsterTest, EachSimpleActHasItsOwnEffectAndNoOther) {
+    Monster* m = MakeMonster("atk,1;crtAtk,1;guard,1;heal,1;standby,1");
+    // Wounded first, so the cap at the maximum cannot hide HP given back, or not given back.
+    m->DealDamage(100, false);
+    world.Advance(1);  // the hurt animation ends
+    for (const char* act : {"atk", "crtAtk", "guard", "heal", "standby"}) {
+        SCOPED_TRACE(act);
+        // Stops the test when the script is out of step, as every later check would be about the
+        // wrong act.
+        ASSERT_EQ(m->GetAction().ActName, act);
+        // Read before the call below, whose arguments may be evaluated in any order.
+        const float hpBefore = m->CurHp();
+        ExpectEffectOf(act, PlayTurn(), *m, hpBefore);
+    }
+    EXPECT_EQ(m->curTurnCount, 5);
+}
+
 TEST_F(MonsterTest, UnknownActWarnsAndEndsTheTurnAfterHalfASecond) {
     // The parser does not check act names, so an unknown one is first noticed when its turn is
     // played.
     Monster* m = MakeMonster("dance,1");
-    double took = PlayTurn();
-    EXPECT_NEAR(took, 0.5, 0.06);
+    const PlayedTurn turn = PlayTurn();
+    EXPECT_NEAR(turn.seconds, 0.5, 0.06);
+    ExpectEffectOf("dance", turn, *m, 150);
     EXPECT_TRUE(world.Log().Contains("Monster: unknown act \"dance\"; it does nothing"));
     EXPECT_TRUE(hits.empty());
     // The turn still counts, so the script moves on and the battle does not stall on this entry.
@@ -280,8 +332,9 @@
     Monster* m = MakeMonster("doubleAct,atk,crtAtk;heal,1");
     PlayTurn();
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_FLOAT_EQ(hits[0].Damage, 40);
-    EXPECT_FLOAT_EQ(hits[1].Damage, 60);
+    // Each half hits as the same act does alone, in the order of the script.
+    ExpectHitOf("atk", hits[0]);
+    ExpectHitOf("crtAtk", hits[1]);
     EXPECT_EQ(FrameName(m->indicators[0]), "indicator_done");  // both halves counted
     EXPECT_EQ(FrameName(m->indicators[1]), "indicator_next");
     // Waits for a possible second turn end, which would come if each half closed the turn by
@@ -306,8 +359,17 @@
     // The three entries offer the same choices, and an act picked in one turn is left out in the
     // next, so three turns use up all three.
     Monster* m = MakeMonster("rndAct,atk,guard,heal;rndAct,atk,guard,heal;rndAct,atk,guard,heal");
+    // Wounded first, so that the heal shows whichever turn it comes in.
+    m->DealDamage(100, false);
+    world.Advance(1);  // the hurt animation ends
     for (int turn = 0; turn < 3; ++turn) {
-        PlayTurn();
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const float hpBefore = m->CurHp();
+        const PlayedTurn played = PlayTurn();
+        // One pick per turn; the newest is the act this turn played, and the turn must show its
+        // effect and not just its name.
+        ASSERT_EQ(m->executedRndActions.size(), static_cast<size_t>(turn) + 1);
+        ExpectEffectOf(m->executedRndActions.back(), played, *m, hpBefore);
         world.Advance(0.1);
     }
     std::vector<std::string> picked = m->executedRndActions;
